The end-to-end conversion test takes a single WAV file through the real converter, so nothing shows that one ConverterRunner can serve a list of several files. With one listed file, probeAndAdd returns 0, and 0 is also its answer for a file that is already listed, so the two meanings cannot be told apart. Extend the test to two files of different lengths that are listed and converted in turn. It should also cover listing a file again, listing a missing file, and leaving the sources and the earlier output intact. Keep the existing checks.

The test ConversionEndToEnd writes one three-second tone, lists it with probeAndAdd, resolves an output path, converts the item to MP3 and probes the result. One ConverterRunner does all of that, but it runs only one conversion, and the list never holds more than one row. The program itself is built around a list of files, so the most ordinary use, a second file after the first, is the part that this test leaves out.

The return value shows the gap most clearly. The test asserts that probeAndAdd gives 0, and for the first file that is the index of its row. The contract of probeAndAdd also gives 0 for a path that is already listed, without running the tool. While the list holds one file, row 0 and "already listed" are the same number. The following sink.rows.at(0) proves that a row exists, but no assertion separates the two meanings.

A second file settles this. With the present lines, the only listing call returns 0. With two sources, listing -tone.wav returns 0, listing tone2.wav returns 1, and listing tone2.wav again returns 0 although its row is 1. The last two values differ for the same path, so a change that returned the existing row for a listed file, or that always returned 0, would fail the test.

The third documented answer is -1, for a file that the converter cannot read. I use a path that does not exist, because no tool can find an audio stream in it and the result does not depend on how the tool guesses at odd content. After both extra calls I assert that the sink still holds exactly two rows. That covers the promise that neither call leaves a row behind. It also means that the runner has a failed probe behind it when the conversions start.

The two sources need to be distinguishable after probing, so I give them different lengths, three seconds and two. Both stay at 44100 Hz stereo. A different rate or channel count would make the input more varied, but the conversion uses defaultEncodingParams, and what those defaults do to a mono or 48000 Hz source would still have to be checked. An expectation about the output would then be a guess. The length is safe to vary, and it is enough to catch one item's data landing in the other.

The order of lengths matters a little too. The shorter file is converted second. If a run measured its progress against the three seconds of the first item, a two-second file would stop at about two thirds, and the expected text "Converting tone2.wav...100%" would not appear, unless the display is set to 100 at the end in any case. With the longer file second, the same fault could be hidden by a percentage that reaches its limit early.

The per-item steps are now needed twice: resolve, convert, check the progress text and probe back. I could wrap them in a loop inside the test, but the folder contents differ after each conversion, and the loop would need a table of expectations. A helper, convertAndProbeBack, that takes the runner, the item, the output folder, the stem and the length reads better. It keeps the existing assertions in their order, and the test body shows what is specific to each file.

Inside the helper, the fixed names become values built from its parameters. The output path is the folder, a slash, the stem and ".mp3", so for "-tone" it is the same path as today. The progress text is built from the stem in the same way. The three comparisons of length, rate and channel count occur once for the source and once for the output, so they move to a small expectTone function that takes the length and is used for both.

One detail of GoogleTest needs care. The helper contains ASSERT macros, and a fatal failure in a function that a test calls returns only from that function. Without a guard, the test would go on after a failed conversion and probably throw when it lists an output folder that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also ends the test, as the ASSERT macros do today when they stand directly in the test body.

The check on the output folder stays with the test instead of going into the helper, because its expected value depends on what ran before. After the first conversion the folder must hold only "-tone.mp3", which is exactly the present check. After the second it must hold "-tone.mp3" and "tone2.mp3". A temporary file left by either run would show up as an extra name. The second conversion also covers an output folder that already exists and is not empty.

Names alone do not show that the first result survived. I read the bytes of "-tone.mp3" after the first conversion and compare them after the second, so an overwritten or truncated output is caught even when the folder listing looks right. I also compare both sources with freshly generated sineWav data at the end. sineWav uses no random input, so calling it again with the same arguments gives the same bytes, and this pins that converting a file does not alter it.

For those byte comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings, which here are whole audio files of binary data, and the useful part of the report would be lost in them. The failed expression names the file, which is what a reader needs. readFile returns an empty string for a missing file, but a missing "-tone.mp3" is already caught by the folder check that precedes it.

The awkward path stays as it is: the folder name with quotes and the file name that starts with a dash still belong to the first file, and the second file sits in the same folder under a plain name. I keep the name of the test, since it still describes what happens to each WAV file and a test filter may rely on it. The comment at the top speaks of one generated file and one conversion, so it has to describe two files, while the reason for the order of the steps now applies per item.

@@ -1,9 +1,10 @@
 /*
- * Runs the real converter tool end to end on a generated WAV file. The file is probed into a
- * MediaItem through a sink, given an output path in a custom folder, converted to MP3 with the
- * catalogue's default parameters, and the result is probed again. One ConverterRunner serves both
- * probes and the conversion. The steps must run in this order because each fills fields of the
- * item that the next reads: the probe data, then outputPath.
+ * Runs the real converter tool end to end on two generated WAV files of different lengths. Both
+ * are probed into MediaItems through a sink. Then each in turn is given an output path in a custom
+ * folder, converted to MP3 with the catalogue's default parameters, and its result is probed
+ * again. One ConverterRunner serves every probe and both conversions. For each item the steps must
+ * run in this order because each fills fields of the item that the next reads: the probe data,
+ * then outputPath.
  */
 #include "batch/outputpathresolver.h"
 #include "converter/conversionjob.h"
@@ -80,50 +81,80 @@
     std::vector<std::unique_ptr<MediaItem>> rows;
 };
 
-} // namespace
-
-TEST(ConversionEndToEnd, WavIsProbedResolvedConvertedToMp3AndProbesBack)
+// Checks the probe data of a tone; every tone of this test is 44100 Hz stereo.
+void expectTone(const MediaItem &item, int seconds)
 {
-    ScratchDir dir;
-    // The folder name holds quotes and the file name starts with a dash; the test passes only if
-    // the tool still takes this path as its input.
-    const std::string source = dir / "in \"one\"/-tone.wav";
-    ASSERT_TRUE(ensureFolder(dir / "in \"one\"", true));
-    writeFile(source, sineWav(3, 44100, 2));
-
-    ConverterRunner runner;
-    MediaItemMap map;
-    VectorSink sink;
-    ASSERT_EQ(probeAndAdd(source, runner, kTool, map, sink), 0);
-    MediaItem &item = *sink.rows.at(0);
-    // The probe must report what sineWav was given: 3 s, 44100 Hz and two channels.
-    EXPECT_EQ(item.durationSeconds, 3);
+    EXPECT_EQ(item.durationSeconds, seconds);
     EXPECT_EQ(item.sampleRate, 44100);
     EXPECT_EQ(item.audioChannels, 2);
+}
 
+// Takes one listed item, whose source is named stem + ".wav", through the steps after its probe.
+void convertAndProbeBack(ConverterRunner &runner, MediaItem &item, const std::string &outFolder,
+                         const std::string &stem, int seconds)
+{
     constexpr int kMp3 = 0;
     ASSERT_STREQ(formatEntry(kMp3).extension, "mp3");
     ProgramSettings settings;
     settings.DestOutputFolderOpt = 399;
-    settings.DestSpecifiedFolder = dir / "out";
+    settings.DestSpecifiedFolder = outFolder;
     settings.CreateDirs = 0;
     settings.OutputFiles2MyDocuments = 0;
     std::string status;
     ASSERT_TRUE(resolveOutputPath(item, settings, formatEntry(kMp3).extension, {}, status)) << status;
     // The output keeps the source's stem, takes the format's extension, and goes in the chosen
     // folder.
-    EXPECT_EQ(item.outputPath, dir / "out/-tone.mp3");
+    EXPECT_EQ(item.outputPath, outFolder + "/" + stem + ".mp3");
 
     MemoryProgress progress;
     ASSERT_EQ(buildAndRunConversion(runner, kTool, item, kMp3, defaultEncodingParams(kMp3), progress), 1);
-    EXPECT_EQ(progress.upperText, "Converting -tone.wav...100%");
-    // Only the finished file remains in the output folder.
-    EXPECT_EQ(folderEntries(dir / "out"), (std::set<std::string>{"-tone.mp3"}));
+    EXPECT_EQ(progress.upperText, "Converting " + stem + ".wav...100%");
 
     MediaItem back;
     // Probing the output back checks that the encoder kept the length, rate and channel count.
     ASSERT_EQ(runner.runProbe(probeCommand(kTool, item.outputPath, false), back), 1);
-    EXPECT_EQ(back.durationSeconds, 3);
-    EXPECT_EQ(back.sampleRate, 44100);
-    EXPECT_EQ(back.audioChannels, 2);
+    expectTone(back, seconds);
 }
+
+} // namespace
+
+TEST(ConversionEndToEnd, WavIsProbedResolvedConvertedToMp3AndProbesBack)
+{
+    ScratchDir dir;
+    // The folder name holds quotes and the first file name starts with a dash; the test passes
+    // only if the tool still takes this path as its input.
+    const std::string first = dir / "in \"one\"/-tone.wav";
+    const std::string second = dir / "in \"one\"/tone2.wav";
+    ASSERT_TRUE(ensureFolder(dir / "in \"one\"", true));
+    // The lengths differ so that the data of one file cannot pass for the other's.
+    writeFile(first, sineWav(3, 44100, 2));
+    writeFile(second, sineWav(2, 44100, 2));
+
+    ConverterRunner runner;
+    MediaItemMap map;
+    VectorSink sink;
+    ASSERT_EQ(probeAndAdd(first, runner, kTool, map, sink), 0);
+    ASSERT_EQ(probeAndAdd(second, runner, kTool, map, sink), 1);
+    // A listed file gives 0 whatever its row is, a missing one gives -1; neither adds a row.
+    EXPECT_EQ(probeAndAdd(second, runner, kTool, map, sink), 0);
+    EXPECT_EQ(probeAndAdd(dir / "absent.wav", runner, kTool, map, sink), -1);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    // The probes must report what sineWav was given.
+    expectTone(*sink.rows[0], 3);
+    expectTone(*sink.rows[1], 2);
+
+    const std::string out = dir / "out";
+    ASSERT_NO_FATAL_FAILURE(convertAndProbeBack(runner, *sink.rows[0], out, "-tone", 3));
+    // Only the finished file remains in the output folder.
+    EXPECT_EQ(folderEntries(out), (std::set<std::string>{"-tone.mp3"}));
+    const std::string firstOutput = readFile(out + "/-tone.mp3");
+
+    ASSERT_NO_FATAL_FAILURE(convertAndProbeBack(runner, *sink.rows[1], out, "tone2", 2));
+    EXPECT_EQ(folderEntries(out), (std::set<std::string>{"-tone.mp3", "tone2.mp3"}));
+
+    // The earlier output and both sources keep their bytes. EXPECT_TRUE, because EXPECT_EQ would
+    // print whole audio files on a mismatch.
+    EXPECT_TRUE(readFile(out + "/-tone.mp3") == firstOutput);
+    EXPECT_TRUE(readFile(first) == sineWav(3, 44100, 2));
+    EXPECT_TRUE(readFile(second) == sineWav(2, 44100, 2));
+}
